The lobby's room code bar handles typing poorly. Pressing Enter in the code field does nothing, so a player has to leave the keyboard for the join button. When the bar goes to loading or offline, or is locked, while the player types, the field keeps the focus and typing is still reported. Setting the same room key again also wipes a half-typed code. Enter should join exactly when the join button would, closing the field should end typing, and an unchanged key should leave the text alone while the player types.

The bar has one text field that the player edits, and the code around it treats that field mostly as a place to write into. `_ready` connects the field's focus signal and the `pressed` signals of the three buttons, and no connection there listens for Enter. The field is a `FocusLineEdit`, which is a `LineEdit`, and that class emits `text_submitted` when Enter is pressed in edit mode. Today the signal has no receiver in this node, so typing a code and pressing Enter only leaves edit mode.

The second gap is in `set_look` and `lock_ui`. Both call `set_editable` on the field and then set the disabled flag of the three buttons, but neither touches the focus. `FocusLineEdit` reports typing by focus, so a field that is made read-only while focused goes on counting as typed in. Whoever listens to `signal_is_focus_typing` got `true` and gets no `false`, although the player can no longer type anything.

The third gap is in `set_game_room_key`, which writes `p_key` into the field every time it is called. The lobby's sync code calls it with the room's key, probably on each update of the room and not only when the key changes. A player who is part way through another room's code then loses the text because of an update that has nothing to do with the key.

I want to treat these as one piece of work, because they share one question: is the player typing right now? I answer it with a small file-local `is_typing`, which is true when the field exists and has the focus. That is the same basis `FocusLineEdit` uses for its reports, so the bar and its listeners agree about it. No extra flag has to be stored, and none can go stale.

For Enter I connect `text_submitted` to the existing join handler. The signal carries the text as an argument, while the handler takes none and reads the field itself, so the callable goes through `unbind(1)`. This keeps a single route to the join signal: the code goes out as typed in both cases. A separate handler would need another bound method on the class and would only repeat the same emission.

That shared route needs one check. A disabled button emits no `pressed`, so until now the button's state was enough to stop a join. Enter does not know about the button, and `enable_join_button(false)` leaves the field editable. Therefore the handler returns early when the join button exists and is disabled. I prefer this to connecting and disconnecting `text_submitted` as the button changes, because the check reads the button's state at the moment of the request and also holds if the scene starts with the button disabled.

Take a field that holds "ROOM2" and a disabled join button. Under the present lines, Enter emits nothing, and it also emits nothing once the button is enabled. Under the new lines, Enter with the disabled button still emits nothing, while Enter with the enabled button emits `join_button_clicked` with "ROOM2", just as a press does. An empty field sends an empty code through Enter as well, and the existing comment already says that the listener has to handle that.

For closing the field, `set_look` and `lock_ui` hold the same sequence of null check, `set_editable` and three `set_disabled` calls. Adding the focus rule to each copy would leave two places to keep in step, so I move the sequence into one helper, `set_controls`, which takes the field, the buttons and the two flags. `set_look` still writes its text first, and `lock_ui` still leaves the text alone. The buttons are passed as an initializer list, and each one is still allowed to be null because `set_disabled` checks for that.

The focus is released last in that helper, and only when the field becomes read-only. Signals are emitted synchronously, so `release_focus` runs the listeners of the typing signal before it returns. If it came first, a listener could look at a bar whose buttons are still enabled. With the release at the end, it sees the finished state. Opening the field does not grab the focus back, since on a touch screen that would probably raise the keyboard without the player asking for it.

One case deserves care: a listener of the join signal may lock the bar at once, while the field is still inside its own `text_submitted` emission. The handler has already copied the code into a local `godot::String` before it emits, so a text change made by the listener does not affect what was sent. The field loses the focus in the middle of the emission. `LineEdit` leaves edit mode after Enter anyway, and making it read-only does the same, so the two agree.

For the key, the field keeps its text only when the incoming key equals `current_game_room_key_` and the player is typing. Looking at the focus alone would be wrong: after a join by Enter the field may still have the focus, and the new room's key has to appear. Suppose the stored key is "ROOM1" and the player has typed "ROO". A second `set_game_room_key("ROOM1")` turns the field into "ROOM1" today, while under the new rule it stays "ROO". A call with "ROOM3" shows "ROOM3" under both.

This rule has a consequence I accept. If the field is empty and focused when the same key arrives, it stays empty, because an empty text may just as well be one that the player has cleared. The reset button still brings the key back, since `display_current_game_room_key` writes the field regardless of the focus. The stored key is assigned in every case, so `get_game_room_key` gives callers what it gives them now, with or without the field.

A missing field needs a decision in `_ready`. The focus connection already passes a null field to `GDUtil::connect`, which logs a failure. A second attempt for `text_submitted` would report the same missing child twice, so I connect it only when the field is there. A missing join button does not block Enter, because only a button that exists can be disabled.

Tests should pin down each rule from both sides. Enter emits the typed code once with the join button enabled and emits nothing after `enable_join_button(false)`. `lock_ui(true)` on a focused field reports typing as false once and leaves the text as it was, and on an unfocused field it reports nothing. Setting the same key while the field is focused keeps the draft, whereas a different key, or the same key without the focus, replaces it.

@@ -1,9 +1,11 @@
 /*
  * Controls the lobby's room code field with its join, leave and reset buttons. Two texts are kept
  * apart: what the field shows, which the player can edit, and current_game_room_key_, which
- * changes only in set_game_room_key. Join sends out the field's text, while reset puts the stored
- * key back into the field. The loading, offline and online states go through set_look, which
- * overwrites the field but not the stored key.
+ * changes only in set_game_room_key. Join sends out the field's text, whether the player presses
+ * the button or Enter in the field, while reset puts the stored key back into the field. The
+ * loading, offline and online states go through set_look, which overwrites the field but not the
+ * stored key. The player counts as typing while the field has the focus: making the field
+ * read-only takes the focus away, and an unchanged key does not overwrite a text being typed.
  */
 #include "screen_ui/lobby_room_connector.hpp"
 
@@ -16,11 +18,15 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/variant/callable.hpp>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char *JOIN_SIGNAL = "join_button_clicked";
 constexpr const char *LEAVE_SIGNAL = "leave_button_clicked";
 constexpr const char *FOCUS_TYPING_SIGNAL = "signal_is_focus_typing";
+// Emitted by the field itself when the player presses Enter in it.
+constexpr const char *SUBMIT_SIGNAL = "text_submitted";
 constexpr const char *LOADING_TEXT = "LOADING...";
 constexpr const char *OFFLINE_TEXT = "OFFLINE";
 
@@ -43,6 +49,33 @@
 void set_disabled(godot::Button *p_button, bool p_disabled) {
 	if (p_button != nullptr) {
 		p_button->set_disabled(p_disabled);
+	}
+}
+
+// A missing button does not count as disabled.
+bool is_disabled(const godot::Button *p_button) {
+	return p_button != nullptr && p_button->is_disabled();
+}
+
+// Goes by the focus, as the field's own typing signal does.
+bool is_typing(const FocusLineEdit *p_field) {
+	return p_field != nullptr && p_field->has_focus();
+}
+
+// Opens or closes the field and the buttons; any of them may be null. A field that becomes
+// read-only also loses the focus, since otherwise it would go on being reported as typed in.
+void set_controls(FocusLineEdit *p_field, std::initializer_list<godot::Button *> p_buttons, bool p_editable,
+		bool p_buttons_disabled) {
+	if (p_field != nullptr) {
+		p_field->set_editable(p_editable);
+	}
+	for (godot::Button *button : p_buttons) {
+		set_disabled(button, p_buttons_disabled);
+	}
+	// Last, because releasing the focus runs the listeners of the typing signal at once, and they
+	// should find the controls in their final state.
+	if (!p_editable && is_typing(p_field)) {
+		p_field->release_focus();
 	}
 }
 
@@ -75,6 +108,12 @@
 	// The field reports focus under the same signal name this node emits, so the handler only
 	// passes it up a level.
 	GDUtil::connect(lobby_code_text_edit_, FOCUS_TYPING_SIGNAL, godot::Callable(this, FOCUS_HANDLER), 0);
+	// Enter in the field joins like the button. The signal brings the text along, but the handler
+	// reads the field itself, so unbind drops the argument. A missing field has already been
+	// logged by the connection above.
+	if (lobby_code_text_edit_ != nullptr) {
+		GDUtil::connect(lobby_code_text_edit_, SUBMIT_SIGNAL, godot::Callable(this, JOIN_HANDLER).unbind(1), 0);
+	}
 	GDUtil::connect(join_lobby_button_, "pressed", godot::Callable(this, JOIN_HANDLER), 0);
 	GDUtil::connect(leave_lobby_button_, "pressed", godot::Callable(this, LEAVE_HANDLER), 0);
 	GDUtil::connect(reset_button_, "pressed", godot::Callable(this, RESET_HANDLER), 0);
@@ -85,11 +124,9 @@
 void LobbyRoomConnector::set_look(const godot::String &p_text, bool p_editable, bool p_buttons_disabled) {
 	if (lobby_code_text_edit_ != nullptr) {
 		lobby_code_text_edit_->set_text(p_text);
-		lobby_code_text_edit_->set_editable(p_editable);
-	}
-	set_disabled(join_lobby_button_, p_buttons_disabled);
-	set_disabled(leave_lobby_button_, p_buttons_disabled);
-	set_disabled(reset_button_, p_buttons_disabled);
+	}
+	set_controls(lobby_code_text_edit_, { join_lobby_button_, leave_lobby_button_, reset_button_ }, p_editable,
+			p_buttons_disabled);
 }
 
 void LobbyRoomConnector::set_loading() {
@@ -107,23 +144,24 @@
 }
 
 // Unlike set_look this keeps the text. Unlocking enables join and leave together, so
-// enable_join_button and enable_leave_button must come after it to make them differ.
+// enable_join_button and enable_leave_button must come after it to make them differ. Locking ends
+// the player's typing, and unlocking does not give the focus back.
 void LobbyRoomConnector::lock_ui(bool p_locked) {
-	if (lobby_code_text_edit_ != nullptr) {
-		lobby_code_text_edit_->set_editable(!p_locked);
-	}
-	set_disabled(join_lobby_button_, p_locked);
-	set_disabled(leave_lobby_button_, p_locked);
-	set_disabled(reset_button_, p_locked);
+	set_controls(lobby_code_text_edit_, { join_lobby_button_, leave_lobby_button_, reset_button_ }, !p_locked,
+			p_locked);
 }
 
 void LobbyRoomConnector::set_game_room_key(const godot::String &p_key) {
-	if (lobby_code_text_edit_ != nullptr) {
+	const std::string key = GDStringUtil::to_string(p_key);
+	// The same key again says nothing new, so it must not wipe a code the player is typing. A
+	// different key means another room and is shown even then.
+	const bool keep_text = key == current_game_room_key_ && is_typing(lobby_code_text_edit_);
+	if (lobby_code_text_edit_ != nullptr && !keep_text) {
 		lobby_code_text_edit_->set_text(p_key);
 	}
 	// The key is stored even when the field is missing, so get_game_room_key does not depend on
 	// the field.
-	current_game_room_key_ = GDStringUtil::to_string(p_key);
+	current_game_room_key_ = key;
 }
 
 // The reference follows later changes of the key; a caller that needs the old value must copy it.
@@ -131,6 +169,7 @@
 	return current_game_room_key_;
 }
 
+// Decides about Enter in the field too, since the join handler asks the button.
 void LobbyRoomConnector::enable_join_button(bool p_enabled) {
 	set_disabled(join_lobby_button_, !p_enabled);
 }
@@ -139,6 +178,7 @@
 	set_disabled(leave_lobby_button_, !p_enabled);
 }
 
+// Unlike set_game_room_key this overwrites the text even while the player is typing.
 void LobbyRoomConnector::display_current_game_room_key() {
 	if (lobby_code_text_edit_ != nullptr) {
 		lobby_code_text_edit_->set_text(GDStringUtil::to_string(current_game_room_key_));
@@ -147,6 +187,11 @@
 
 // The code goes out as typed: the lobby screen decides what to do with it.
 void LobbyRoomConnector::on_join_lobby_button_clicked() {
+	// Enter in the field arrives here as well. A disabled button emits no press, but the field can
+	// still be editable then, so the button's state has to be checked for Enter.
+	if (is_disabled(join_lobby_button_)) {
+		return;
+	}
 	// Without the field an empty code is sent, and an empty field does the same, so the listener
 	// has to handle it.
 	const godot::String code = lobby_code_text_edit_ != nullptr ? lobby_code_text_edit_->get_text() : godot::String();
@@ -163,6 +208,7 @@
 	display_current_game_room_key();
 }
 
+// False also comes when the field is made read-only while the player is typing in it.
 void LobbyRoomConnector::lobby_code_text_input_focus_changed(bool p_is_focused) {
 	GDUtil::emit_signal(this, FOCUS_TYPING_SIGNAL, p_is_focused);
 }
